When the button binding test fails, its message gives the binding that came back as bare numbers for the kind and the key. It does not say which binding was expected. The reader has to look up the enum order and search the table. The message should give both bindings, with the kind by name and letter or digit keys as characters. What the test accepts must stay the same.

The loop over the cases compares the result of PadButtonBinding with c.binding inside EXPECT_TRUE. GoogleTest sees only a bool there, so on failure it reports that the expression was false and shows neither operand. The streamed message has to supply the rest, but it covers only b, and it casts b.kind to int because the enum class has no stream output. The expected binding does not appear at all.

Suppose button 1 came back as a Pulse on 'S' where the case wants Held on 'S'. The present message is "button 1 gives kind 2 key 83". To understand it, the reader must know that Pulse is the third enumerator of PadBinding::Kind and that 83 is the letter S, and must then find the case for button 1. With both bindings described, the message becomes "button 1 gives Pulse key 'S' instead of Held key 'S'", which shows at once that only the kind is wrong.

I will put the wording in a small helper in the anonymous namespace that turns a PadBinding into a std::string, and call it for each side. Switching to EXPECT_EQ looks shorter, but without a printer for PadBinding GoogleTest would fall back to dumping the object's bytes. A printer that GoogleTest can find through argument-dependent lookup would have to sit outside the anonymous namespace, in platform::sdl itself. That is more exposure than one message needs. Keeping EXPECT_TRUE(b == c.binding) also leaves the condition exactly as it is, so the test accepts and rejects the same bindings as before. The helper needs std::string and std::to_string, so the file has to include <string>.

The key part needs some care. The key code header says that letters and digits are their capital ASCII characters, so only codes from 'A' to 'Z' and from '0' to '9' can safely be shown as characters. Other codes would mislead: vk::Left is 37, which is a percent sign in ASCII, and vk::Numpad1 is 97, which is a lowercase a. Those stay numeric. The key must also be printed for a None binding, because the defaulted operator== compares vk as well. If an unbound button came back with kind None and key 37, the text would be "None key 37 instead of None key 0", and leaving the key out would make the two sides look identical.

The switch names the four kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until someone handles it, the text starts as "unknown kind", which keeps the message readable. The button itself stays a number, since the message already identifies the case by it. The comment about printing the kind as a number becomes false, so it has to give way to one that explains why the message describes both bindings. The helper affects only failure text, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
  */
 #include <SDL_gamecontroller.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/sdl/pad_state.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Kind = PadBinding::Kind;
+
+// The text of a binding in a failure message: its kind, then its key. Letter and digit keys are
+// shown as characters, every other key as its number.
+std::string Describe(const PadBinding& b) {
+  std::string text = "unknown kind";
+  switch (b.kind) {
+    case Kind::None:
+      text = "None";
+      break;
+    case Kind::Held:
+      text = "Held";
+      break;
+    case Kind::Pulse:
+      text = "Pulse";
+      break;
+    case Kind::Key:
+      text = "Key";
+      break;
+  }
+  text += " key ";
+  if ((b.vk >= 'A' && b.vk <= 'Z') || (b.vk >= '0' && b.vk <= '9')) {
+    return text + "'" + static_cast<char>(b.vk) + "'";
+  }
+  return text + std::to_string(b.vk);
+}
 
 TEST(PadButtonBindingTest, EveryButton) {
   struct Case {
@@ -42,9 +68,9 @@
   };
   for (const Case& c : cases) {
     const PadBinding b = PadButtonBinding(c.button);
-    // The kind is printed as a number because the enum class has no stream output.
-    EXPECT_TRUE(b == c.binding) << "button " << c.button << " gives kind "
-                                << static_cast<int>(b.kind) << " key " << b.vk;
+    // EXPECT_TRUE prints neither side of the comparison, so the message describes both.
+    EXPECT_TRUE(b == c.binding) << "button " << c.button << " gives " << Describe(b)
+                                << " instead of " << Describe(c.binding);
   }
 }
 
